The tests for the transaction directory helpers mostly judge them by the disk. Only one case counts how often a directory creation is requested, and it needs a hand-written replacement to do so. The helpers also run on transactions that do not act on the disk at once, so the changes they request matter too. Please have the tests check those changes when a directory is ensured and when a temporary one is made and cleaned up. Also cover a refused directory creation, a refused cleanup, and the cause behind a failed temporary directory.

The helpers under test take a `Transaction`, and that interface has more than one kind of implementation. The write-through one acts on the disk at once, while the journal's recorder notes writes and removals and performs them later. For a recorder, what counts is the list of operations a helper requests, so a test that looks only at the disk afterwards checks just one consequence of that list.

At present `StagedTransaction` can replace the answers of Stat and Mkdir, and it forwards the other operations to `disk_` without keeping any trace of them. A test that wants to know whether Mkdir was requested has to build its own bookkeeping inside a replacement function.

`CreatesOnceAndRefusesFiles` does exactly that. It declares `mkdirs`, replaces Mkdir with a lambda that increments the counter, and then creates the directory through a second write-through transaction on the same root, so that the next Stat finds it. That works, but it is a lot of machinery for one number, and the number says nothing about the path. A helper that asked for the wrong path once would still satisfy the count, and only the check on the directory names would catch it.

The natural place for the bookkeeping is `StagedTransaction` itself. I give it a public vector, `changes`, to which Mkdir, Remove, RemoveAll and WriteFile each add an entry of the form operation, space, path before they answer. The entry is made whether the answer is staged or comes from the disk, so a refused request is listed as well. The order is preserved because the entries go into one vector rather than into a counter per operation.

I considered listing Stat, ReadDir and ReadFile too, and decided against it. The number of times a helper looks at the store is an implementation detail, and pinning it would make a harmless rewrite fail. Requests for a change are different, because a recording transaction would carry them into the journal. A gmock mock class would be another way, but its expectations would have to be set up in every test, and the class already exists to let the disk answer by default.

With the list in place, the first test loses its counter and its lambda. For the two calls on "events", the present lines end with `mkdirs` equal to 1. Under the new lines the same two calls leave `changes` holding the single entry "mkdir events". That is the old check and more, because it fixes the path as well as the number, and the directory is now created by the transaction's own `disk_`.

The same test continues with a path that is a file and with "no/parent", whose parent is missing. I check the list once more at the end, where it must hold "mkdir events" followed by "mkdir no/parent". That one comparison establishes two things. Refusing the file requested no change, and the missing parent was not created as a side effect. The message and the `IsNotExist` check on the last error stay as they are.

In the race test both answers are staged, so the disk never takes part. Today the only check there is that the helper reports no error. The new lines add that Mkdir was requested exactly once, and that the temporary directory is still empty. The second check gives the existing comment about nothing being created on disk something to stand on.

The inspection failure already has its message and its cause checked. I add that `changes` is empty. When Stat is refused with EACCES, the helper knows nothing about the path, and asking for a directory anyway would be a guess. An empty list states this directly, whereas the message only lets one infer it.

The counterpart of that case is missing. A Mkdir that fails because the parent is absent is covered, and so is one that fails with EEXIST, but an outright refusal is not. The new test stages EACCES for Mkdir with the path /data/events. I expect the text `failed to create directory "events": mkdir /data/events: permission denied`, I expect `Is` to find the staged error, and I expect one entry in the list. If someone widened the tolerance for EEXIST to other codes, this test would fail while the race test kept passing.

For the temporary directory, the declared contract is that cleanup removes the directory through the same transaction and ignores errors. To test both halves I need a RemoveAll that refuses, so `StagedTransaction` gains a third replaceable answer, `removeAll`, which works like the other two. With a refusal staged, the list must contain "mkdir" and "removeall" with the same random name, and the directory must still be on disk. A cleanup that bypassed the transaction and went to the disk directly would miss the second entry and would remove the directory, so it would fail on both counts.

I set that replacement before calling `MkDirTemp`, in line with the class's comment that staging happens before the helper is called. It should not disturb the creation, since a successful `MkDirTemp` has no reason to remove anything, and the exact list would show it if it did. I do not call cleanup a second time after the refusal, because whether a retry asks again is not something the contract settles.

The failure test for `MkDirTemp` compares only the text today, although the opening comment says that causes are tested separately because callers decide by them. With the root /nonexistent-root the cause is ENOENT, so `IsNotExist` on the returned error should hold. The helper probably wraps its cause in the same way as `EnsureDirectoryExists`, and the test's own name says that it wraps. I also check that the list has one entry matching "mkdir korvala-" and 32 capital letters, which shows that the helper passes the path relative to the data directory, while the message carries the absolute one.

Two comments have to follow the code. The opening one says that Stat or Mkdir can be replaced, and the one above the class says the same, so both need to mention RemoveAll and the list of requested changes. The `changes` member gets its own comment saying that reads are left out, so that an empty list is not mistaken for proof that the transaction was never used. Everything else rests on gmock matchers, of which `IsEmpty` is the only one that still needs a using declaration.

@@ -1,9 +1,11 @@
 /*
  * Runs the directory helpers against a real temporary directory and checks both what they return
  * and what is left on disk. Where a case needs an answer the disk would not give at that moment,
- * StagedTransaction replaces Stat or Mkdir and passes everything else to a write-through
- * transaction. Error texts are compared in full, and the wrapped cause is tested separately,
- * because callers decide by the cause.
+ * StagedTransaction replaces Stat, Mkdir or RemoveAll and passes everything else to a write-through
+ * transaction. It also lists the changes a helper asks for, because not every transaction acts on
+ * the disk at once: there the requests count, not what the disk shows right after. Error texts are
+ * compared in full, and the wrapped cause is tested separately, because callers decide by the
+ * cause.
  */
 #include "old/transactions/utils/utils.hpp"
 
@@ -19,11 +21,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using korvala::utils::filesystemutils::TestDirectory;
 
-// A write-through transaction whose Stat and Mkdir answers can be replaced, to stage races and
-// failures the disk will not produce on demand.
+// A write-through transaction whose Stat, Mkdir and RemoveAll answers can be replaced, to stage
+// races and failures the disk will not produce on demand, and which lists the changes asked of it.
 class StagedTransaction : public Transaction {
  public:
   explicit StagedTransaction(const std::string& root) : disk_(NewWriteThrough(fsutil::NewDirectory(root))) {}
@@ -31,33 +34,46 @@
   // it calls the helper.
   std::function<Result<FileInfo>(std::string_view)> stat;
   std::function<Error(std::string_view)> mkdir;
+  std::function<Error(std::string_view)> removeAll;
+  // The changes asked for, in order, as "<operation> <path>", whether the answer is staged or the
+  // disk's. Reads are not listed: how often a helper looks is its own affair.
+  std::vector<std::string> changes;
 
-  Error Mkdir(std::string_view p) override { return mkdir ? mkdir(p) : disk_.Mkdir(p); }
+  Error Mkdir(std::string_view p) override {
+    Note("mkdir", p);
+    return mkdir ? mkdir(p) : disk_.Mkdir(p);
+  }
   Result<std::vector<FileInfo>> ReadDir(std::string_view p) override { return disk_.ReadDir(p); }
   Result<std::string> ReadFile(std::string_view p) override { return disk_.ReadFile(p); }
-  Error Remove(std::string_view p) override { return disk_.Remove(p); }
-  Error RemoveAll(std::string_view p) override { return disk_.RemoveAll(p); }
+  Error Remove(std::string_view p) override {
+    Note("remove", p);
+    return disk_.Remove(p);
+  }
+  Error RemoveAll(std::string_view p) override {
+    Note("removeall", p);
+    return removeAll ? removeAll(p) : disk_.RemoveAll(p);
+  }
   Result<FileInfo> Stat(std::string_view p) override { return stat ? stat(p) : disk_.Stat(p); }
-  Error WriteFile(std::string_view p, std::string c) override { return disk_.WriteFile(p, std::move(c)); }
+  Error WriteFile(std::string_view p, std::string c) override {
+    Note("write", p);
+    return disk_.WriteFile(p, std::move(c));
+  }
 
  private:
+  void Note(std::string_view operation, std::string_view p) {
+    changes.push_back(std::string(operation) + " " + std::string(p));
+  }
+
   WriteThrough disk_;
 };
 
 TEST(EnsureDirectoryExistsTest, CreatesOnceAndRefusesFiles) {
   TestDirectory dir;
   StagedTransaction tx(dir.Path());
-  int mkdirs = 0;
-  // The replacement still creates the directory, through a second write-through transaction on the
-  // same root, so the next Stat finds it and the count shows whether Mkdir was asked again.
-  tx.mkdir = [&](std::string_view p) {
-    ++mkdirs;
-    return NewWriteThrough(fsutil::NewDirectory(dir.Path())).Mkdir(p);
-  };
 
   EXPECT_FALSE(EnsureDirectoryExists(tx, "events"));
   EXPECT_FALSE(EnsureDirectoryExists(tx, "events"));  // exists: no second Mkdir
-  EXPECT_EQ(mkdirs, 1);
+  EXPECT_THAT(tx.changes, ElementsAre("mkdir events"));
   EXPECT_THAT(dir.Names(), ElementsAre("events"));
 
   dir.Put("file", "x");
@@ -71,6 +87,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "failed to create directory \"no/parent\": mkdir " + (dir / "no/parent") + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(err));
+  // Nothing was asked for on account of the file, and the absent parent was not made either.
+  EXPECT_THAT(tx.changes, ElementsAre("mkdir events", "mkdir no/parent"));
 }
 
 TEST(EnsureDirectoryExistsTest, LosingTheRaceToAnotherCreatorSucceeds) {
@@ -81,6 +99,8 @@
   tx.mkdir = [](std::string_view p) { return Error::FromErrno(EEXIST, "mkdir", p); };
   // Both answers are staged, so nothing is created on disk; success comes from EEXIST alone.
   EXPECT_FALSE(EnsureDirectoryExists(tx, "events"));
+  EXPECT_THAT(tx.changes, ElementsAre("mkdir events"));  // not asked again after EEXIST
+  EXPECT_THAT(dir.Names(), IsEmpty());
 }
 
 TEST(EnsureDirectoryExistsTest, InspectionFailureIsWrapped) {
@@ -94,6 +114,21 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "failed to inspect directory \"events\": stat /data/events: permission denied");
   EXPECT_TRUE(Is(err, denied));
+  EXPECT_THAT(tx.changes, IsEmpty());
+}
+
+TEST(EnsureDirectoryExistsTest, CreationFailureIsWrapped) {
+  TestDirectory dir;
+  StagedTransaction tx(dir.Path());
+  // The disk's Stat finds nothing, so Mkdir is asked. EEXIST alone turns its failure into success;
+  // a refusal must reach the caller with its cause.
+  Error denied = Error::FromErrno(EACCES, "mkdir", "/data/events");
+  tx.mkdir = [&](std::string_view) { return denied; };
+  Error err = EnsureDirectoryExists(tx, "events");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "failed to create directory \"events\": mkdir /data/events: permission denied");
+  EXPECT_TRUE(Is(err, denied));
+  EXPECT_THAT(tx.changes, ElementsAre("mkdir events"));
 }
 
 TEST(MkDirTempTest, MakesDistinctDirectoriesThatCleanupRemoves) {
@@ -117,6 +152,19 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(MkDirTempTest, CleanupGoesThroughTheTransactionAndIgnoresItsErrors) {
+  TestDirectory dir;
+  StagedTransaction tx(dir.Path());
+  // The refusal leaves the directory in place, so a cleanup that went to the disk on its own would
+  // show twice: in the list of changes and in the names left behind.
+  tx.removeAll = [](std::string_view p) { return Error::FromErrno(EACCES, "remove", p); };
+  auto made = MkDirTemp(tx);
+  ASSERT_TRUE(made) << made.error().Message();
+  made->cleanup();
+  EXPECT_THAT(tx.changes, ElementsAre("mkdir " + made->name, "removeall " + made->name));
+  EXPECT_THAT(dir.Names(), ElementsAre(made->name));
+}
+
 TEST(MkDirTempTest, FailureIsWrapped) {
   // The root itself is missing, so the real Mkdir fails with ENOENT without any staging. The
   // pattern is needed because the random name is part of the message.
@@ -125,6 +173,9 @@
   ASSERT_FALSE(made);
   EXPECT_THAT(made.error().Message(),
               MatchesRegex("failed to create temporary directory: mkdir /nonexistent-root/korvala-[A-Z]{32}: no such file or directory"));
+  EXPECT_TRUE(IsNotExist(made.error()));
+  // The transaction is given the relative path; the absolute one in the message is its own doing.
+  EXPECT_THAT(tx.changes, ElementsAre(MatchesRegex("mkdir korvala-[A-Z]{32}")));
 }
 
 TEST(NewStringWithSizeTest, CapitalLettersOnlyAndAllOfThem) {
